A pen or brush whose colour is set to clNone still paints: the constant resolves to white, so outlines and fills appear in solid white. On a clear brush it is worse, because asking for no colour turns it into an opaque white one.

Setting clNone should mean that the tool draws nothing. A brush should then also report bsClear as its style, and choosing a real colour afterwards should make it solid, as it does for any clear brush today. A pen should keep its style and width. ColorToRGB(clNone) must keep returning white, since other code calls it directly.

ColorToRGB knows two kinds of colour. If kSystemColorFlag is set, it asks GetSysColor, and otherwise it masks the value with 0xFFFFFF. The constant clNone is 0x1FFFFFFF, which does not carry the flag, so it falls into the second case and comes out as 0xFFFFFF. Both TPen::Make and TBrush::Make pass color_ straight through that function, so by the time GDI gets the value, "no colour" can no longer be told from clWhite.

The brush makes this worse in its setter. TBrush::SetColor treats every colour as a reason to leave bsClear, and it makes no exception for clNone. Take a clear brush holding clWhite and call SetColor(clNone). Today color_ becomes 0x1FFFFFFF, style_ becomes bsSolid, and the next Make returns CreateSolidBrush(0xFFFFFF). A brush that painted nothing now paints opaque white, because the caller asked for no colour. With the new code style_ stays bsClear, color_ becomes clNone, and Make returns the stock NULL_BRUSH.

I could teach ColorToRGB about clNone, but it returns a COLORREF, and no COLORREF means "draw nothing" to CreatePen or CreateSolidBrush. It also has callers outside the drawing tools: the control text code, for one, hands a font's colour through it to SetTextColor. Those callers should go on getting 0xFFFFFF for clNone. The decision therefore belongs in the two Make functions, where an object that draws nothing can be built, and ColorToRGB only needs a comment that says so.

For the pen, the choice in Make is enough. A pen of width 3 in psSolid with clNone is created today as CreatePen(PS_SOLID, 3, 0xFFFFFF), a visible white line. It becomes CreatePen(PS_NULL, 3, 0xFFFFFF), which is the kind of pen that psClear already selects from kStyles. I leave style_ and width_ alone, because a null pen needs neither of them changed. A dashed pen that goes to clNone and then to clRed is dashed again, which is what a caller who only touched the colour expects.

For the brush I also want Style() to tell the truth. The canvas probably looks at the brush style to decide whether text gets an opaque background, and that still has to be checked. If so, a brush that reports bsSolid while its handle is the null brush could still put a white box behind text. SetColor therefore moves the style to bsClear when it is given clNone. The cost is that a hatched brush loses its pattern: bsCross, then clNone, then clRed ends as solid red. That matches what happens today when a hatched brush is made clear and then given a colour, so I accept it.

The early return in SetColor needs care. Today it returns only when the colour is unchanged and the brush is not clear. If I work out the resulting style first and return when both colour and style are unchanged, real colours behave as before: a clear brush still goes on with its old colour, because its style changes to bsSolid. Setting clNone a second time on a brush that is already clear and holds clNone changes neither value, so it returns without calling Changed.

SetStyle can still put bsSolid or a hatch next to clNone, for instance when a caller sets the colour first and the style second. I do not want to refuse the style there, so Make checks the colour before it switches on the style and still returns the null brush. In that state Style() gives the value that was set, and the brush stays invisible until a real colour arrives. The comment on SetStyle promises that going back to bsSolid restores the colour, so it has to mention this case.

A test should pin down that a clear brush given clNone keeps bsClear, that a solid one becomes bsClear, and that clRed afterwards makes it bsSolid. It should also set bsSolid on a brush holding clNone and compare its handle with the stock NULL_BRUSH. For the pen, it should check that Style() and Width() survive clNone and that a line drawn with it leaves the pixels untouched. One check that ColorToRGB(clNone) is 0xFFFFFF guards the direct callers.

@@ -4,6 +4,9 @@
  * OnChange. The next Handle call goes through Object to the class's Make, which builds a new
  * object from the current fields. Several changes in a row therefore cost one GDI object, as long
  * as nobody asks for the handle in between.
+ *
+ * A pen or brush whose colour is clNone draws nothing: its Make builds a null object whatever the
+ * style is.
  */
 #include "platform/vcl/graphics/graphics.h"
 
@@ -20,7 +23,9 @@
 }  // namespace
 
 // For a system colour the low byte is the index: kSystemColorFlag | 15 becomes GetSysColor(15).
-// Otherwise the top byte is cut off, so clNone, 0x1FFFFFFF, comes out as white, 0xFFFFFF.
+// Otherwise the top byte is cut off, so clNone, 0x1FFFFFFF, comes out as white, 0xFFFFFF. No
+// COLORREF stands for "draw nothing", so TPen and TBrush look for clNone themselves when they make
+// their objects.
 COLORREF ColorToRGB(TColor color) {
   if (color & kSystemColorFlag) return GetSysColor(color & 0xFF);
   return static_cast<COLORREF>(color) & 0xFFFFFF;
@@ -168,7 +173,10 @@
   // Must stay in the order of TPenStyle. GDI draws the dashed and dotted styles only at widths up
   // to 1; wider pens come out solid.
   static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-  return CreatePen(kStyles[style_], width_, ColorToRGB(color_));
+  // Without a colour it is the same kind of pen as psClear gives. style_ and width_ are left alone,
+  // so the next real colour brings the line back as it was set up.
+  const int style = color_ == clNone ? PS_NULL : kStyles[style_];
+  return CreatePen(style, width_, ColorToRGB(color_));
 }
 
 void TBrush::Assign(TPersistent* source) {
@@ -180,15 +188,24 @@
 }
 
 void TBrush::SetColor(TColor color) {
-  // A clear brush goes on even with an unchanged colour, because choosing a colour also makes it
-  // solid again.
-  if (color == color_ && style_ != bsClear) return;
+  // Choosing a colour makes a clear brush solid again, even if the colour itself is unchanged.
+  // Choosing clNone does the reverse and makes any brush clear, so that Style() tells users that
+  // nothing will be painted.
+  TBrushStyle style = style_;
+  if (color == clNone) {
+    style = bsClear;
+  } else if (style == bsClear) {
+    style = bsSolid;
+  }
+  if (color == color_ && style == style_) return;
   color_ = color;
-  if (style_ == bsClear) style_ = bsSolid;
-  Changed();
-}
-
-// The colour is kept while the brush is clear, so going back to bsSolid here restores it.
+  style_ = style;
+  Changed();
+}
+
+// The colour is kept while the brush is clear, so going back to bsSolid here restores it. After
+// SetColor(clNone) there is no colour to restore: the style is stored, but the brush paints
+// nothing until a real colour is set.
 void TBrush::SetStyle(TBrushStyle style) {
   if (style == style_) return;
   style_ = style;
@@ -196,7 +213,9 @@
 }
 
 HGDIOBJ TBrush::Make() const {
-  switch (style_) {
+  // SetStyle can put any style next to clNone, so the colour is looked at first.
+  const TBrushStyle style = color_ == clNone ? bsClear : style_;
+  switch (style) {
     case bsSolid: return CreateSolidBrush(ColorToRGB(color_));
     // A stock object is not owned by the brush, but passing it to DeleteObject later, as Changed
     // does, is harmless.
